The animator keeps its triggers in a list of name and flag pairs, and the search for a trigger by name is written out separately in `RaiseTrigger`, `KnowTriggers` and `TriggerRaised`. Each version has a different shape, so a reader has to compare them to see that they match names in the same way, and a change to how triggers are matched would have to be made three times. The rule for finding a trigger should be stated once and used in all three. Setting, clearing, learning and reading triggers must behave as they do today, including what gets stored and when.

The triggers live in `triggers`, a vector of pairs that hold a name and whether that trigger is set. Three functions need the entry for a given name, and each one searches for it in its own way. `RaiseTrigger` loops with a structured binding and returns from inside the loop, `KnowTriggers` calls `std::any_of` with a lambda, and `TriggerRaised` has a second hand-written loop over const entries. All three ask the same question: which entry, if any, has this name?

The cost is in reading and maintenance, since the three searches agree today. `RaiseTrigger` is the hardest to follow, because its "not found" case is only implied: the code after the loop runs when no entry matched. In `KnowTriggers`, the search takes more room than the decision it serves, which is simply to append a clear entry when the name is missing.

I want one small function, `FindTrigger`, that returns an iterator to the matching entry, or `end()` when there is none. An iterator suits all three callers: `RaiseTrigger` writes through it, `TriggerRaised` reads through it, and `KnowTriggers` only compares it with `end()`. It is also the idiom that `GetBool` already follows when it calls `bools.find(name)`, so triggers and bools will read alike. Returning a bare bool would serve `KnowTriggers` but would force the other two to search again.

The function goes in an unnamed namespace and takes the list as a template parameter. A private member would need a declaration in the class header, and probably two overloads, because `TriggerRaised` is const while `RaiseTrigger` modifies the entry. With the template, a const vector yields a const iterator and a non-const vector a mutable one, from a single body. Changing the container to a `std::map` would also give a shared `find`, but the vector is declared in the header, and its comment there promises that setting and consuming a trigger allocates nothing after its first use. I see no reason to disturb that.

The search itself becomes `std::find_if` with a lambda that captures the name by reference, so it allocates nothing. It stops at the first match, as both loops and `std::any_of` do now. `<algorithm>` is already included and covers it, so the includes stay as they are.

The case that needs care is clearing a name that is not in the list. Suppose `triggers` holds only "Jump", set to true. Today `RaiseTrigger("Swing", false)` finds no match, fails the `if (raised)` test and leaves the list with one entry. In the new form the iterator equals `end()`, the `else if (raised)` branch is skipped, and the list still has one entry. `RaiseTrigger("Swing", true)` appends "Swing" with true in both forms, and `RaiseTrigger("Jump", false)` changes the flag of the existing entry in both. The comment that explains why an unknown trigger is not stored moves into the branch it describes.

`KnowTriggers` has a similar point to preserve. If "Swing" is already in the list and set when a transition condition names it, `any_of` returns true today and nothing is appended, so the flag stays true. With `FindTrigger` the iterator differs from `end()`, and again nothing is appended. A name that is missing is still added with false. `TriggerRaised("Swing")` on a list without that name returns false now because its loop runs out, and will return false because the `end()` comparison short-circuits before `it->second` is read.

No signature changes, so `SetTrigger`, `ResetTrigger` and the scene code that calls `KnowTriggers` directly are unaffected. A test can pin this down through the public interface with a transition that depends on one trigger. Setting the trigger and then calling `KnowTriggers` should still let the transition happen at the next `Update`, while setting and then resetting it should not. Resetting a trigger that was never named and setting it afterwards should also let the transition happen.

@@ -12,6 +12,18 @@
 
 namespace edgeball {
 
+namespace {
+
+// The entry of the trigger called name, or end() if the list does not know it. A const list gives
+// a const iterator, so reading and setting share this one search.
+template <typename TriggerList>
+auto FindTrigger(TriggerList& triggers, const std::string& name) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [&](const auto& trigger) { return trigger.first == name; });
+}
+
+}  // namespace
+
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools.find(name);
     return it != bools.end() && it->second;
@@ -46,14 +58,14 @@
 }
 
 void Animator::RaiseTrigger(const std::string& name, bool raised) {
-    for (auto& [known, set] : triggers) {
-        if (known == name) {
-            set = raised;
-            return;
-        }
-    }
-    // Clearing an unknown trigger adds no entry, since TriggerRaised() reports it as clear anyway.
-    if (raised) triggers.emplace_back(name, true);
+    auto it = FindTrigger(triggers, name);
+    if (it != triggers.end()) {
+        it->second = raised;
+    } else if (raised) {
+        // Clearing an unknown trigger adds no entry, since TriggerRaised() reports it as clear
+        // anyway.
+        triggers.emplace_back(name, true);
+    }
 }
 
 // Every trigger the controller's transitions name, known (and clear) before it is first set.
@@ -61,17 +73,16 @@
     for (const AnimatorTransition& t : controller->transitions) {
         for (const AnimatorCondition& c : t.conditions) {
             if (c.kind != AnimatorCondition::Kind::Trigger) continue;
-            const bool known = std::any_of(triggers.begin(), triggers.end(),
-                                           [&](const auto& trigger) { return trigger.first == c.parameter; });
-            if (!known) triggers.emplace_back(c.parameter, false);
+            if (FindTrigger(triggers, c.parameter) == triggers.end()) {
+                triggers.emplace_back(c.parameter, false);
+            }
         }
     }
 }
 
 bool Animator::TriggerRaised(const std::string& name) const {
-    for (const auto& [known, set] : triggers)
-        if (known == name) return set;
-    return false;
+    auto it = FindTrigger(triggers, name);
+    return it != triggers.end() && it->second;
 }
 
 void Animator::Enter(const std::string& next) {
